The tool command tests create, show and activate a fresh script editor window before every data row, and destroy it afterwards. Most rows only press a button or two and compare some bytes, so the setup is probably the larger part of the run. Please make the data-driven slots cheaper by not paying for a new window where the previous row of the same slot has left a usable one. The isolation has to stay: each row must still start with an empty text, plus signs and the initial focus, and a failed row must not affect the next one.

Qt Test calls init() before each slot and also before each data row, and cleanup() after each of them. Today init() constructs a ScriptEditor, shows it, activates it and waits until the window is active, while cleanup() destroys it unconditionally. A slot with two data rows therefore builds two complete windows and goes through two activations. This fixture is the hot path of the program: its cost grows with the number of rows, while a row itself probably does little more than a click and a few comparisons.

The wait for activation cannot simply go, because the comment above init() says that QApplication::focusWidget() is null while no window is active. What can go is the repetition. If the window from the previous row is still there and active, qWaitForWindowActive has nothing to wait for. I therefore keep the editor across the data rows of one slot and keep the wait for every row, including those that reuse a window.

I limit the sharing to one slot instead of using a single editor for the whole program. Slots do quite different things to the editor, and a new window for each slot keeps them independent of their order. init() compares QTest::currentTestFunction() with the slot name stored when the editor was made. On a mismatch it destroys the old editor before constructing the next, so that two editor windows are never open together and cannot compete for activation.

A reused editor has to look like a new one. The text is the easy part: setBytes with an empty array empties the box and leaves the caret at 0 with nothing selected. If one row leaves "ab;wait" behind, the next row begins with an empty text, as it does today with a new window. The slot that checks the prompts gives "one" as a real answer and does not set the text first, so I have it check that the text is empty at its start. That pins down the clearing where leftover text would otherwise go unnoticed.

The signs need more care. Text2, Text3 and Text4 start at "+", and a button can turn one to "-". I could write "+" back into the box or press the button again, but the first assumes that the box is the only place where the state lives, and the second makes the fixture depend on the flipping that the tests are meant to check. Instead, cleanup() discards the editor when any of the three boxes no longer shows "+". With Text2 at "-", the next row gets a new window exactly as now; with all three at "+", the window stays. Few rows should touch a sign, so this gives up little of the saving.

Focus is the subtle part. Some tests check that the text box has the focus after a click. If a previous row left the focus there, such a check could pass on a reused window even when the button did nothing about focus. So init() remembers which widget had the focus when the editor was new and gives it back before each later row. If no widget had it, init() clears the focus instead. A row then starts with the same focus as in a fresh window, and the check is as strict as before.

A failed row may leave the editor in any condition, so cleanup() also discards it when QTest::currentTestFailed() is true. That condition comes first, so the sign boxes are not consulted after a failure. Since the last editor now survives its final cleanup(), cleanupTestCase() destroys it.

What a run has to confirm is that the expected values hold unchanged, both for the whole program and for a single row started by name. A single row always takes the path that makes a new editor, so a difference between the two runs would point to state carried over between rows. The comments that promise a new editor for every row, and a lifetime of one slot run, also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * they leave in its text box. Buttons that ask a question open a modal input box, so the answer
  * has to be arranged before the click, which does not return until the box is closed. Other slots
  * cover the sign boxes, which decide between + and - for the next insertion, and pasting from the
- * clipboard. A new editor is made for each slot and data row, so no text or sign carries over.
+ * clipboard. A new editor is made for each slot. The data rows of a slot share it as long as they
+ * can, and it is put back to its first state before each row, so no text or sign carries over.
  */
 #include "editor/scripteditor.h"
 #include "platform/bytelineedit.h"
@@ -83,12 +84,38 @@
     // program is active.
     void init()
     {
-        m_editor = std::make_unique<ScriptEditor>();
-        m_editor->show();
+        // Making and activating a window is the costly part of a row, so an editor that cleanup()
+        // has kept serves the next row of the same slot.
+        const QByteArray slotName = QTest::currentTestFunction();
+        const bool reuse = m_editor && m_editorSlot == slotName;
+        if (!reuse) {
+            // The old window goes first, so that two editors never compete for activation.
+            m_editor.reset();
+            m_startFocus = nullptr;
+            m_editor = std::make_unique<ScriptEditor>();
+            m_editorSlot = slotName;
+            m_editor->show();
+        }
         m_editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
-    }
-    void cleanup() { m_editor.reset(); }
+        if (!reuse) {
+            m_startFocus = m_editor->focusWidget();
+            return;
+        }
+        m_editor->text()->setBytes(QByteArray());
+        // Without this the focus left by the last row could satisfy the focus checks of this one.
+        if (m_startFocus)
+            m_startFocus->setFocus();
+        else if (QWidget* focused = m_editor->focusWidget())
+            focused->clearFocus();
+    }
+    // An editor with a flipped sign, or one from a failed row, is not worth repairing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || signsFlipped())
+            m_editor.reset();
+    }
+    void cleanupTestCase() { m_editor.reset(); }
 
     // A ; goes in before the command unless the caret is at 0 or 1, or right after a ; or a double
     // quote. A line feed is no exception, so after "ab\r\n" the ; opens the second line. With
@@ -232,6 +259,8 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, prompt);
+        // This slot sets no text itself, so anything left by the row before would show here.
+        QCOMPARE(m_editor->text()->bytes(), QByteArray());
         // A real answer first, so that "one" would turn up in the second box if the field kept its
         // text.
         std::shared_ptr<SeenInputBox> first = answerInputBox("one");
@@ -469,9 +498,19 @@
         return qobject_cast<ByteLineEdit*>(m_editor->signBox(name))->bytes();
     }
 
-    // Made in init() and destroyed in cleanup(), so pointers taken from it are valid within one
-    // slot run.
+    // Whether any sign box differs from the + that a new editor shows.
+    bool signsFlipped()
+    {
+        return sign("Text2") != "+" || sign("Text3") != "+" || sign("Text4") != "+";
+    }
+
+    // Made in init() and possibly destroyed in cleanup(), so pointers taken from it are to be
+    // used within one data row only.
     std::unique_ptr<ScriptEditor> m_editor;
+    // The slot that m_editor was made for.
+    QByteArray m_editorSlot;
+    // The widget of m_editor that had the focus when the editor was new; may be null.
+    QWidget* m_startFocus = nullptr;
 };
 
 // Widgets and the clipboard need a full QApplication, which this macro creates.
